The tests for the first-setup plan and the diagnostics labels leave much of the contract unchecked. A stored page name, a label text or an index right at the edge could change without a failure. The tests should cover index limits, moving forward and back through all five pages, resuming at each page by its exact name, and more combinations that decide whether setup is presented. They should also pin the hook, updater and secure-input label texts, including the case where the holding app is unknown. Existing checks stay, and program behaviour does not change.

These checks sample the contract where it is easiest to satisfy. The index table tries 9, -2 and 2, so it proves that values far outside the range are clamped and that one value inside it is kept. It says nothing about the neighbours of the limits. A clamp that only reacts to values above 5 would turn 9 into 4 and keep 2, so it would pass, yet it would leave 5 as an index with no page. I want -1, 4 and 5 in the table, expecting 0, 4 and 4.

The loop under that table compares only `index`. The header derives `position()`, `isFirst()` and `isLast()` from the index, and those are the values a page indicator would probably use. Every case already knows its expected index, so the loop can check all three derived values without new columns. For `OnboardingPlan(9)` the present loop confirms 4 and stops. The new loop also expects position 5, `isFirst()` false and `isLast()` true.

The stored names are matched exactly. "Permissions" and "finish " both fall back to index 0, while "permissions" gives 3. The table has the near miss "finish " but not the correct "finish" beside it, so I add that with index 4. The pair then shows that the trailing space causes the fallback, not some problem with the last page.

The move checks end with a single step back from `finish` to `permissions`. That does not show that the pages in between are reached in order. I prefer a walk over `allSteps`: compare the current step, advance, and repeat, then do the same in reverse with `retreat()`. The walk also touches both limits. The forward loop calls `advance()` once more on `finish`, and the reverse loop starts by expecting `finish`. The reverse loop calls `retreat()` once more on `welcome`, and the final check expects `isFirst()`.

Jumping and resuming are two ways to reach the same page, so one test can tie them together. For each step it jumps from a fresh plan, checks `step()`, and then expects `resumingAt` with that step's raw value to equal the jumped plan. `OnboardingPlan` has a defaulted equality operator, so the whole value can be compared directly. Using a fresh plan each time keeps one failed jump from affecting the next page.

For `shouldPresent`, the present combinations are weaker than they look. The one case with setup complete has an empty hook list and `leftHalfway` true, so it leaves open what happens when `leftHalfway` is false. The lists that decide on hooks are `{missing, conflict}`, which expects true, and `{installed, conflict}`, which expects false. An implementation that looked only at the first element would pass both. With `{conflict, installed}` and `leftHalfway` false, that faulty version would return true, and the new check expects false. I also add a list holding just a conflict, which must still present because a conflict is not an installed hook, and a completed setup with a missing hook.

The raw value test makes a round trip through `rawValue` and `stepFromRawValue`, then pins the literal "features". A round trip alone accepts any set of distinct names, provided both functions agree on them. The header says the usage counts name these pages, so a silent rename would matter outside this type. A table of all five names replaces the single literal and still includes it. The same loop compares the table with `allSteps`, which pins the declared order too. I considered building the expected names from the functions themselves, but that would repeat the weakness of the round trip.

The parser also needs a negative side. `stepFromRawValue` returns an optional, and I expect no value for the empty text, "Permissions" and "finish ". The last two already fall back to `welcome` when resuming, so refusing them here should agree with that; `resumingAt` probably uses this same parser. I check `has_value()` rather than comparing with `std::nullopt`, because the result is then a plain boolean and the check does not depend on how the test library prints an empty optional.

On the diagnostics side, the test that maps `HookInstallStatus` to `HookState` also holds a few updater and secure-input labels. Those cover `Configured{true}`, `NotBundled` and a named holder, "Terminal". The header also documents labels for hook states, for automatic checks being off, for an updater that is not configured, and for secure input that is off or held by an unidentified app. Support reports cover these states, so I want their texts spelled out. I split the updater and secure-input labels into their own tests, so that a failure names the right subject. The Terminal check keeps its expected text and joins the secure-input test.

The case without a holder deserves the most care. `On{std::nullopt}` must give "ON, held by an app that could not be identified" followed by the same warning about key chords, not a gap where the name belongs. The new expectations come from the header's documented contract and the existing checks, so no program code has to change. If one of them fails, I would first compare the implementation with that contract before touching the expected text.

@@ -17,12 +17,21 @@
       {OnboardingPlan(9), 4},
       {OnboardingPlan(-2), 0},
       {OnboardingPlan(2), 2},
+      {OnboardingPlan(-1), 0},
+      {OnboardingPlan(4), 4},
+      {OnboardingPlan(5), 4},
+      {OnboardingPlan::resumingAt("finish"), 4},
       {OnboardingPlan::resumingAt("permissions"), 3},
       {OnboardingPlan::resumingAt("Permissions"), 0},
       {OnboardingPlan::resumingAt("finish "), 0},
       {OnboardingPlan::resumingAt(std::nullopt), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.plan.index, c.index);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plan.index, c.index);
+    EXPECT_EQ(c.plan.position(), c.index + 1);
+    EXPECT_EQ(c.plan.isFirst(), c.index == 0);
+    EXPECT_EQ(c.plan.isLast(), c.index == 4);
+  }
   const auto resumed = OnboardingPlan::resumingAt("permissions");
   EXPECT_EQ(resumed.position(), 4);
   EXPECT_EQ(resumed.step(), Step::permissions);
@@ -42,12 +51,38 @@
   EXPECT_EQ(OnboardingPlan::stepCount, 5);
 }
 
+TEST(OnboardingPlanTest, WalksThePagesInOrderBothWays) {
+  OnboardingPlan plan;
+  for (const Step step : OnboardingPlan::allSteps) {
+    EXPECT_EQ(plan.step(), step);
+    plan.advance();
+  }
+  for (auto it = OnboardingPlan::allSteps.rbegin(); it != OnboardingPlan::allSteps.rend(); ++it) {
+    EXPECT_EQ(plan.step(), *it);
+    plan.retreat();
+  }
+  EXPECT_TRUE(plan.isFirst());
+}
+
+TEST(OnboardingPlanTest, JumpsAndResumesAtEveryPage) {
+  for (const Step step : OnboardingPlan::allSteps) {
+    OnboardingPlan plan;
+    plan.jump(step);
+    EXPECT_EQ(plan.step(), step);
+    EXPECT_EQ(OnboardingPlan::resumingAt(OnboardingPlan::rawValue(step)), plan);
+  }
+}
+
 TEST(OnboardingPlanTest, PresentsOnlyWithoutFinishedSetupAndWithoutHooks) {
   const HookInstallStatus installed = HookInstallStatus::Installed{};
   const HookInstallStatus conflict = HookInstallStatus::Conflict{"other lines"};
   const HookInstallStatus missing = HookInstallStatus::NotInstalled{};
   EXPECT_FALSE(OnboardingPlan::shouldPresent(true, {}, true));
+  EXPECT_FALSE(OnboardingPlan::shouldPresent(true, {}, false));
+  EXPECT_FALSE(OnboardingPlan::shouldPresent(true, {missing}, true));
   EXPECT_TRUE(OnboardingPlan::shouldPresent(false, {}, false));
+  EXPECT_TRUE(OnboardingPlan::shouldPresent(false, {conflict}, false));
+  EXPECT_FALSE(OnboardingPlan::shouldPresent(false, {conflict, installed}, false));
   EXPECT_TRUE(OnboardingPlan::shouldPresent(false, {missing, conflict}, false));
   EXPECT_FALSE(OnboardingPlan::shouldPresent(false, {installed, conflict}, false));
   EXPECT_TRUE(OnboardingPlan::shouldPresent(false, {installed}, true));
@@ -57,7 +92,17 @@
   for (const Step step : OnboardingPlan::allSteps) {
     EXPECT_EQ(OnboardingPlan::stepFromRawValue(OnboardingPlan::rawValue(step)), step);
   }
-  EXPECT_EQ(OnboardingPlan::rawValue(Step::features), "features");
+  const std::vector<std::pair<Step, std::string_view>> names = {
+      {Step::welcome, "welcome"},         {Step::agents, "agents"}, {Step::features, "features"},
+      {Step::permissions, "permissions"}, {Step::finish, "finish"}};
+  ASSERT_EQ(names.size(), OnboardingPlan::allSteps.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(OnboardingPlan::allSteps[i], names[i].first);
+    EXPECT_EQ(OnboardingPlan::rawValue(names[i].first), names[i].second);
+  }
+  for (const std::string_view raw : {"", "Permissions", "finish "}) {
+    EXPECT_FALSE(OnboardingPlan::stepFromRawValue(raw).has_value());
+  }
 }
 
 TEST(DiagnosticsReportTest, PermissionStatesKeepTheSharedOrderAndLabels) {
@@ -77,10 +122,26 @@
   EXPECT_EQ(DiagnosticsReport::hookState(HookInstallStatus::Installed{}), H::installed);
   EXPECT_EQ(DiagnosticsReport::hookState(HookInstallStatus::NotInstalled{}), H::notInstalled);
   EXPECT_EQ(DiagnosticsReport::hookState(HookInstallStatus::Conflict{"x"}), H::conflict);
+  EXPECT_EQ(DiagnosticsReport::label(H::installed), "installed");
+  EXPECT_EQ(DiagnosticsReport::label(H::notInstalled), "not installed");
+  EXPECT_EQ(DiagnosticsReport::label(H::conflict), "conflict");
+}
+
+TEST(DiagnosticsReportTest, UpdaterLabelsTellEachStateApart) {
   EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::UpdaterState::Configured{true}),
             "configured, automatic checks on");
+  EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::UpdaterState::Configured{false}),
+            "configured, automatic checks off");
   EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::UpdaterState::NotBundled{}),
             "not applicable (running from source)");
+  EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::UpdaterState::NotConfigured{}),
+            "not configured in this build");
+}
+
+TEST(DiagnosticsReportTest, SecureInputLabelNamesTheHolderWhenKnown) {
+  EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::SecureInputState::Off{}), "off");
+  EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::SecureInputState::On{std::nullopt}),
+            "ON, held by an app that could not be identified \u2014 key chords are invisible to the hold monitor");
   EXPECT_EQ(DiagnosticsReport::label(DiagnosticsReport::SecureInputState::On{"Terminal"}),
             "ON, held by Terminal \u2014 key chords are invisible to the hold monitor");
 }
